When an update moves the running file aside and the new copy then can't take its place, the attempt to restore the running file is made once and its result is ignored. If that fails too, the workstation has no executable under its name. The next update attempt can even delete the file kept under the OLD_ name, the last one left. We want a failed update to put the executable back even when a plain rename is refused, to keep trying at later checks and when the program ends, and never to delete the kept file while the executable is missing. Messages stay as they are.

The weak point is the end of `instala`. The function renames `exeName` to `antigo`, pauses, sets the permissions of the copy and renames the copy to `exeName`. If either of those last two steps fails, it calls `renomeiaArquivo(antigo, exeName)` and returns false. The comment above promises that a workstation is never left without its executable, but the result of that last rename is discarded. When it fails, nothing in the program knows that the file is still in the wrong place.

The following attempt makes it worse. `instala` removes `antigo` whenever it exists, because `QFile::rename` does not overwrite. It does not ask whether `exeName` exists at that moment. After a failed restore, `antigo` is the running program's own file and there is nothing under `exeName`, so the removal destroys the only executable left, and the rename after it fails because it has no source.

Take an executable `/loja/Vesk_Delivery` and a situation where the rename of the copy and the rename back are both refused. Under the present lines, the folder ends the first attempt with `OLD_Vesk_Delivery` and no `Vesk_Delivery`. If the next attempt gets past the verification of its copy, it deletes `OLD_Vesk_Delivery`, fails to rename the missing `Vesk_Delivery`, and returns false with neither file in the folder. On a system that refuses to delete a running file, the removal fails instead and the kept file survives, but nothing moves it back either.

The first thing I want is a restore that succeeds more often. A rename needs the name `antigo` to disappear, and a process that holds the file may prevent that. Qt's own fallback inside `QFile::rename` does not help here: it copies the contents, but undoes the copy when the source cannot be removed. An explicit copy only has to read the kept file and can leave it where it is. So `devolveExecutavel` tries the rename first, and copies only when the rename is refused.

I do not want that copy written directly under `exeName`. If it broke off halfway, a truncated file could carry the executable's name, and the later checks would take it for a good one. The copy therefore goes to `antigo` plus `.tmp` and is renamed to `exeName` once it is complete. A leftover of that provisional name is removed before the copy, and also after a failure. In the example above, the folder now ends the first attempt with `Vesk_Delivery` restored and `OLD_Vesk_Delivery` still beside it.

The copy may fail as well, for instance on a full disk, so the need to restore has to outlast one check. Each check is a new object, and the file already keeps such facts in globals under `g_mutexAtualizacao`. I add `g_executavelDeLado` there. `instala` sets it as soon as the running file has been moved aside, and it is cleared when the new copy is in place or when the executable has a file under its name again. Because it is set before the second pause, it also holds if something unexpected interrupts the function after that point.

A simpler rule would be to restore the kept file whenever `exeName` is missing, without any flag. I reject it because the kept file is not always the right one. After a successful update, `g_versaoInstalada` holds the new version while `antigo` is the file from before it. If somebody then deleted the executable, restoring `antigo` would pair an old file with the newer version number, and the version comparison would work from a wrong number. With the flag, the restored file is the one that was in place when the failed update began, and `VersaoDoExecutavel` still describes it.

`executavelNoLugar` is the one entry point for the restore. It returns true at once when nothing is pending; otherwise it tries the restore and clears the flag on success. It must release the mutex before it touches the files, because `renomeiaArquivo` calls `ajustes()`, which takes the same lock, and the mutex is not recursive. That is why the flag is read in a small inner block and written by `marcaDeLado`, which takes its own lock.

There are three moments to call it. The first is inside `instala`, right after the new copy fails to take its place. The second is the start of `run`, inside the `try` block and before the connection is opened. If the executable still cannot be put back, the check ends there, since there is no file to send and none to replace. Leaving at that point needs no `fechaConexaoThread`, because this thread has not opened a connection yet.

The third moment is `aguarda`, which the start-up code calls when the program ends. That is the last chance while the program is running, because without a file under its name it cannot be started again. After `wait` returns, no check is running, and a new one cannot begin while the main thread is inside this function, so the two threads do not compete for the files. In the ordinary case the flag is false and the call changes nothing on disk.

In `instala` itself, I add a test that `exeName` exists before `antigo` may be removed. This covers a missing executable whatever the cause, including the case where the flag is not set. The result for the caller is the false it gets today, only now the kept file survives.

I also set the copy's permissions earlier, taking them from `exeName` while it is still in its place instead of from `antigo` after the move. They are the same permissions, since it is the same file before and after the rename. The gain is that a refused `setPermissions` now ends the attempt with the executable untouched, and one rename is the only file operation left between the move-aside and the finished installation. Both pauses stay on either side of the move-aside. I considered never moving the file aside, and copying it to `antigo` before replacing it, but a system that locks a running file would refuse to let it be overwritten.

The name of the kept file is now needed outside `instala` too, so its construction moves to `nomeDoAntigo`, with the same prefix, program name and suffix. `esquece` clears the new flag as well, because a pending restore is something this run has learnt and must not leak from one test into the next. The comment that counts the variables under the mutex and the one at the top of the file have to follow.

Tests can drive all of this through `Ajustes::renomeia`. One should refuse the rename of the new copy and the rename from `OLD_Vesk_Delivery`, and expect the executable back with its original bytes after a single check. Another should refuse every rename onto the executable's name for one check, confirm that the kept file is still there, then allow renames and expect the next check, or `aguarda`, to restore it. A third should start an update with no executable but with a kept file, and expect that file to survive. The case where only the new copy's rename fails should still end with the executable in place through the plain rename back.

@@ -1,10 +1,11 @@
 /*
  * Compares the running version with the one stored in the database and, from the result, sends the
  * executable there or installs the stored one. inicia starts the thread from the main thread; run
- * opens the thread's connection, lets VerificarAtualizacao choose the direction and closes the
- * connection. What must outlast one check, such as the version already installed and the failures
- * already shown, lives in globals under a mutex, because each check is a new object. Messages are
- * queued to the main thread.
+ * first puts back an executable that a failed update left aside, then opens the thread's
+ * connection, lets VerificarAtualizacao choose the direction and closes the connection. What must
+ * outlast one check, such as the version already installed, the failures already shown and an
+ * executable still to be put back, lives in globals under a mutex, because each check is a new
+ * object. Messages are queued to the main thread.
  */
 #include "shell/ThreadAtualizacao.h"
 
@@ -27,12 +28,14 @@
 
 namespace {
 
-// Guards the three variables below, which the main thread and the check both reach. It is not
+// Guards the four variables below, which the main thread and the check both reach. It is not
 // recursive: a function holding it must not call another that locks it.
 QMutex g_mutexAtualizacao;
 TAtualizacao::Ajustes g_ajustes;
 QString g_versaoInstalada;
 QSet<QString> g_versoesRecusadas;  // stored versions whose failure was shown
+// The executable was moved aside by an update that has not put a file under its name since.
+bool g_executavelDeLado = false;
 QPointer<TAtualizacao> g_emCurso;  // main thread only
 
 // The four numbers of a version, or nothing when it is not four numbers.
@@ -70,6 +73,55 @@
     return a.renomeia ? a.renomeia(de, para) : QFile::rename(de, para);
 }
 
+// The name that keeps the running file while another takes its place, in the executable's own
+// folder. With an executable ending in .exe it is OLD_Vesk_Delivery.exe.
+QString nomeDoAntigo(const QString& exeName)
+{
+    const QFileInfo executavel(exeName);
+    const QString sufixo = executavel.suffix().isEmpty() ? QString() : QLatin1Char('.') + executavel.suffix();
+    return executavel.absolutePath() + QStringLiteral("/OLD_")
+        + TAtualizacao::NomeDoSistema(TAtualizacao::CodigoDoSistema()) + sufixo;
+}
+
+void marcaDeLado(bool deLado)
+{
+    QMutexLocker l(&g_mutexAtualizacao);
+    g_executavelDeLado = deLado;
+}
+
+// Puts the kept file back under the executable's name. True when that name has a file at the end,
+// also when it had one from the start.
+bool devolveExecutavel(const QString& antigo, const QString& exeName)
+{
+    if (QFileInfo::exists(exeName)) return true;
+    if (!QFileInfo::exists(antigo)) return false;
+    if (renomeiaArquivo(antigo, exeName)) return true;
+
+    // A rename needs the old name to go away, which a process holding the file may prevent; a copy
+    // only has to read it. The copy is made under a provisional name, so that one that breaks off
+    // never carries the executable's name.
+    const QString provisorio = antigo + QStringLiteral(".tmp");
+    QFile::remove(provisorio);
+    if (QFile::copy(antigo, provisorio) && renomeiaArquivo(provisorio, exeName)) return true;
+    QFile::remove(provisorio);
+    return false;
+}
+
+// False while an executable moved aside by a failed update cannot be put back. It acts only on
+// that mark, not on any missing executable: after an update that succeeded the kept file is an
+// older version than the one VersaoDoExecutavel tells.
+bool executavelNoLugar(const QString& exeName)
+{
+    {
+        // Released before the files are touched, because renomeiaArquivo takes the same lock.
+        QMutexLocker l(&g_mutexAtualizacao);
+        if (!g_executavelDeLado) return true;
+    }
+    if (!devolveExecutavel(nomeDoAntigo(exeName), exeName)) return false;
+    marcaDeLado(false);
+    return true;
+}
+
 void naThreadPrincipal(std::function<void()> f)
 {
     // The application object lives on the main thread, so the queued call runs there when its
@@ -96,6 +148,7 @@
     QMutexLocker l(&g_mutexAtualizacao);
     g_versaoInstalada.clear();
     g_versoesRecusadas.clear();
+    g_executavelDeLado = false;
 }
 
 TAtualizacao* TAtualizacao::inicia(TDModulo& modulo)
@@ -119,6 +172,9 @@
     // The pointer empties itself when the thread object is deleted. Blocking the main thread here
     // cannot deadlock on a message, because the check does not wait for its queued calls.
     if (g_emCurso) g_emCurso->wait();
+    // The program is ending, and without a file under its name it could not be started again. No
+    // check runs now, so this last attempt has the files to itself.
+    executavelNoLugar(Programa::arquivoExecutavel());
 }
 
 QString TAtualizacao::NomeDoSistema(int codigo)
@@ -148,6 +204,9 @@
 void TAtualizacao::run()
 {
     try {
+        // While an executable left aside cannot be put back there is none to send or to replace:
+        // the check ends before it opens a connection, and the next tick tries again.
+        if (!executavelNoLugar(Programa::arquivoExecutavel())) return;
         // The handle lives inside the try block, so it is gone before fechaConexaoThread closes
         // the connection below. An exception leaving run would end the program, hence the catch of
         // everything.
@@ -269,25 +328,31 @@
     copia.close();
     if (!gravou || !PacoteAssinado::verificaArquivo(copia.fileName())) return false;
 
-    const QString sufixo = executavel.suffix().isEmpty() ? QString() : QLatin1Char('.') + executavel.suffix();
-    const QString antigo = pasta + QStringLiteral("/OLD_") + NomeDoSistema(codigo_sistema) + sufixo;
+    // With no file under the executable's name, the kept one may be the only executable left, so it
+    // must not be removed below.
+    if (!QFileInfo::exists(exeName)) return false;
+    // The permissions are copied while the executable is still in its place, so that after the
+    // move-aside a single rename completes the installation.
+    if (!QFile::setPermissions(copia.fileName(), QFile::permissions(exeName))) return false;
+
+    const QString antigo = nomeDoAntigo(exeName);
     // QFile::rename does not overwrite, so the file kept by an earlier update has to go first.
-    // With an executable ending in .exe the name is OLD_Vesk_Delivery.exe.
     if (QFileInfo::exists(antigo) && !QFile::remove(antigo)) return false;
 
     const unsigned long pausa = ulong(qMax(0, ajustes().pausaMs));
     QThread::msleep(pausa);
     if (!renomeiaArquivo(exeName, antigo)) return false;
+    // Marked at once, so that the next check knows of it however this one ends.
+    marcaDeLado(true);
     QThread::msleep(pausa);
 
-    // From here on a failure puts the running file back under its name: a
-    // workstation is never left without its executable.
-    const bool instalado = QFile::setPermissions(copia.fileName(), QFile::permissions(antigo))
-        && renomeiaArquivo(copia.fileName(), exeName);
-    if (!instalado) {
-        renomeiaArquivo(antigo, exeName);
+    if (!renomeiaArquivo(copia.fileName(), exeName)) {
+        // The running file goes back under its name. If even that fails the mark stays, and the
+        // next check or the end of the program tries again.
+        executavelNoLugar(exeName);
         return false;
     }
+    marcaDeLado(false);
     copia.setAutoRemove(false);
     return true;
 }
